The editor's fault matrix compares the board with the editor only in cells where the operation succeeds. When an operation fails, whatever it did to the board's stored parameters and sequences goes unjudged, so a failed read that overwrote a value on the board would pass. On every outcome, the matrix should report any stored parameter or sequence that changed without being the operation's to write. This applies to the identification and to the reads and writes of settings, DAC routing and sequences. The firmware upload, bootloader launch and factory reset stay outside this rule.

The board is judged inside the `if (succeeds)` block, where `BoardDisagreements` gets the operation, the simulated board, the link and the editor's state before and after. By its contract it reports where the editor does not hold what the board holds, or where the board does not hold what the editor sent. That question only makes sense after a success, so the condition around it is right. The consequence is that a failed cell never looks at the board's memory at all, and most faults exist precisely to make operations fail.

Take a DAC read under the silent fault, and suppose its handler wrongly stored 2 in parameter 11, the pitch-bend range, where the board held 4. `succeeds` is false, so the block is skipped and this part of the test has nothing to say. With a comparison of the board's memory before and after, the same cell fails with "board parameter 11 went from 4 to 2". A sequence write that lands in the wrong slot is similar: if its acknowledgement is missing, the operation counts as failed and the present lines pass over it, while the comparison reports "board sequence 2 changed".

Simply demanding an unchanged board after each failure would be wrong. The simulator's faults act on replies, not on requests, so under the missing acknowledgement the board may well store a value and the editor still has to report a failure. The rule therefore has to depend on what the operation is there to write, not on whether it succeeded. That also lets it run after successes, where a stray write next to the intended one is probably not something `BoardDisagreements` looks for.

The permitted writes follow from the operations. The identification and the three reads may store nothing. The DAC write may store the parameters in `kDacValues`, which are the five sources and the range, numbers 11 to 16. The sequence write may store `kSequenceSlot` and must leave the other slot alone. For the settings write I allow any parameter but no sequence, because I do not want to restate here which numbers the core writes. That is looser than it could be, but it claims nothing I would have to guess.

The firmware upload, the bootloader launch and the factory reset stay out. They replace the board's program, restart it or reset it, so what becomes of its stored values afterwards is the board's affair and not a stray message from the editor. The check returns no findings for them, and its comment says so, so that nobody mistakes the omission for coverage.

I considered checking the messages themselves through the harness's `takeReceived`. That would mean spelling out the wire format of every permitted request in this file and would tie the matrix to the order of the exchanges. Comparing memory asks the question that matters to a user, namely whether something on the board was lost, and the simulator already offers `parameter` and `sequence` for it. Findings also fit what is there, since `Joined` turns them into the failure text in the same way as for the other rules.

Timing needs some care. The first snapshot belongs next to `before`, ahead of the start of the clock, so that copying the memory does not count towards the measured wait. The second must come after `waitIdle`, otherwise a request still queued at the board could take effect after the look. In the late cells this also waits for replies held back by `kLateBy`, so each of them probably takes about a second longer. `waited` is fixed long before that point, so the time limit is judged as before. A late reply arriving then should not disturb the page checks, because it reaches the link on the simulator's thread and no window events run in between.

The matrix already supplies the cases, so no new rows are needed. What has to be pinned down is the table of permitted writes, in both directions: a failed DAC write that did store its values must still pass, and a read must not move a single parameter. Each finding names the parameter with its old and new value. For a sequence it gives only the number, because a full dump would bury the message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace quorvane;
@@ -111,6 +112,57 @@
         lines << QString::fromStdString(finding);
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// What the board stores: its parameters by number, and its two sequences.
+struct BoardMemory {
+    std::array<std::uint8_t, sim::kParameterCount> parameters{};
+    std::array<Bytes, 2> sequences;
+};
+
+BoardMemory MemoryOf(const sim::BoardSimulator& board) {
+    BoardMemory memory;
+    for (std::size_t number = 0; number < memory.parameters.size(); ++number) {
+        memory.parameters[number] = board.parameter(number);
+    }
+    memory.sequences[0] = board.sequence(1);
+    memory.sequences[1] = board.sequence(2);
+    return memory;
+}
+
+// Whether the operation may store this parameter: the settings write any, the DAC write its own.
+bool MayStoreParameter(Operation operation, std::size_t number) {
+    return operation == Operation::WriteSettings ||
+           (operation == Operation::WriteDac &&
+            std::any_of(kDacValues.begin(), kDacValues.end(),
+                        [number](const DacValue& value) { return value.parameter == number; }));
+}
+
+// What changed on the board without being the operation's to write. The firmware page's
+// operations replace, restart or reset the board and are not judged here.
+Findings StrayBoardChanges(Operation operation, const BoardMemory& before,
+                           const BoardMemory& after) {
+    Findings strays;
+    if (operation == Operation::UploadFirmware || operation == Operation::LaunchBootloader ||
+        operation == Operation::FactoryReset) {
+        return strays;
+    }
+    for (std::size_t number = 0; number < before.parameters.size(); ++number) {
+        const int was = before.parameters[number];
+        const int is = after.parameters[number];
+        if (is != was && !MayStoreParameter(operation, number)) {
+            strays.push_back("board parameter " + std::to_string(number) + " went from " +
+                             std::to_string(was) + " to " + std::to_string(is));
+        }
+    }
+    for (std::size_t i = 0; i < before.sequences.size(); ++i) {
+        const bool own = operation == Operation::SetSequence &&
+                         i + 1 == static_cast<std::size_t>(kSequenceSlot);
+        if (after.sequences[i] != before.sequences[i] && !own) {
+            strays.push_back("board sequence " + std::to_string(i + 1) + " changed");
+        }
+    }
+    return strays;
 }
 
 QStringList Described(const std::vector<ScriptedDialogs::ShownBox>& shown) {
@@ -264,6 +316,7 @@
                 ? QList<QWidget*>{ui.TabSequence, ui.TabFirmware}
                 : QList<QWidget*>{ui.TabMain, ui.TabSequence, ui.TabCV, ui.TabFirmware};
         const EditorState before = Held(editor);
+        const BoardMemory boardBefore = MemoryOf(editor.board);
         const QMap<QString, QString> shownBefore = Shown(keptPages);
         const auto start = Clock::now();
         Press(editor, operation);
@@ -294,6 +347,11 @@
                 BoardDisagreements(operation, editor.board, editor.form().link(), before, after);
             QVERIFY2(disagreements.empty(), qPrintable(Joined(disagreements)));
         }
+        // On every outcome the rest of the board's memory is as it was, once the board has
+        // handled all that was sent.
+        editor.board.waitIdle();
+        const Findings strays = StrayBoardChanges(operation, boardBefore, MemoryOf(editor.board));
+        QVERIFY2(strays.empty(), qPrintable(Joined(strays)));
 
         QMap<QString, QString> shownExpected = shownBefore;
         if (operation == Operation::GetSequence) {
